LumColor sums are not clamped, so a colour can carry red, green or blue values above 1 or below 0, and the colour arithmetic handles these badly. Contrast can turn such a colour into NaN, gamma remapping gives NaN for a negative channel or silently drops its sign, and the HSL record can report an infinite or negative saturation.

Contrast should work relative to the range the colour really spans, gamma should keep a negative channel's sign, and the saturation should stay within 0 to 1. Results for colours inside the normal range must not change.

LumColor describes its channels as nominally in [0, 1], but its operator+ is documented as a component-wise sum without clamping. Adding two bright colours therefore gives an ordinary LumColor with a channel above 1, and adding a colour with negative components can give one below 0. I want the three operations that do real arithmetic on channels, namely contrasted, remapGamma and toHSL, to give a usable answer for such colours.

The root of the HSL trouble is the saturation in toHSL. It divides range by hi + lo when the lightness is at most 0.5, and by 2 - hi - lo otherwise. The comment there promises a result within [0, 1] only for channels in that range. For red 2, green 0 and blue 0, the lightness as the midpoint of hi and lo is 1, range is 2 and the divisor is 0, so the saturation becomes infinite. For red 2.5 with the others at 0, the divisor is -0.5 and the saturation is -5.

contrasted inherits this because it loads the raw channels with setRGB, changes the lightness and reads the channels back. Take the sum (1.5, 1, 0.5) with value 2. Its lightness is 1, range is 1 and the divisor is 0, so the saturation is infinite before the lightness is touched. The new lightness is 0.5 + 0.5 * 1, which is 1 again. Rebuilding RGB from an infinite saturation then almost certainly ends in NaN, since the rebuild has to combine infinite terms of opposite sign.

remapGamma has a separate weakness with the same origin. It raises the channel itself to the power from, and its own comment admits that a negative channel with a fractional exponent becomes NaN. An even exponent is less visible but also wrong for my purpose: -0.5 with from 2 and to 1 gives 0.25, so a channel that removes light becomes one that adds it.

The simplest remedy would be to clamp the channels before the work starts. I reject that because it throws away the part of the colour that operator+ deliberately keeps, and (1.5, 1, 0.5) would come back from contrasted(1) as (1, 1, 0.5). A contrast value of 1 should leave a colour alone up to rounding, and that rule is worth keeping for bright sums as well.

For contrasted I measure the colour against an extent instead. The extent starts as [0, 1] and is stretched on either side only as far as a channel requires. Each channel is converted to its place within that extent, the existing HSL work runs on values between 0 and 1, and the result is mapped back. The lightness formula stays as it is, and its fixed point of 0.5 now means the middle of the extent.

With (1.5, 1, 0.5) and value 2, the extent is 0 to 1.5 and the unit channels are about (1, 0.667, 0.333). Their lightness is about 0.667, which the formula moves to about 0.789, while the saturation is 1. The unit result should be about (1, 0.789, 0.577), and multiplying by 1.5 gives about (1.5, 1.183, 0.866). The colour gets lighter, its brightest channel stays where it was, and no NaN appears.

For a colour already inside the range, the extent is exactly low 0 and high 1. toUnit then computes (v - 0) / 1 and fromUnit computes 0 + u * 1, both of which are exact in floating point. So I need no special branch to protect the existing results. A test already compares contrasted(1) with the colour it started from, and others use contrasted to strengthen a colour, so this exactness matters.

Some results that are finite today do change, and I accept that deliberately. A grey of (3, 3, 3) with value 2 currently has its lightness pulled to 0.5 + 0.5 * sqrt(5), about 1.618, which dims it although the contrast is being raised. With the extent it sits at the top, as white does in the normal range, and stays at 3. The result also joins up smoothly with the normal range, because the extent grows continuously from 1 as the brightest channel passes 1.

In toHSL I divide only when range is smaller than the divisor and use 1 in the other case. For channels in [0, 1] the range never exceeds the divisor, and when the two are equal the quotient is 1 anyway, so nothing changes there. For a coloured input that reaches outside, the range exceeds the divisor, apart from rounding at the very edge, so full saturation is the natural limit. Comparing first also avoids dividing by zero. validUnit could have replaced the bad quotients, but only after the division had been made.

This bound matters even though contrasted now passes unit channels, because setRGB can be called directly on a LumHSLColor. After setRGB(2, 0, 0), the record keeps red at 2 and reports saturation 1. Setting the lightness to 0.25 afterwards should then give roughly (0.5, 0, 0) rather than infinite or NaN channels. The cost is that a record such as (2, 0.5, 0.5), whose saturation is -3 today, can no longer be rebuilt from its three HSL values. I think a saturation with the documented meaning is worth more than that accident.

For gamma I apply both powers to the magnitude of the channel and restore the sign with std::copysign. The channel -0.5 with from 2 and to 1 then gives -0.25, and with from 2.2 and to 1 it gives about -0.218 instead of NaN. A non-negative channel goes through the same two pow calls as before, so its result is identical. Channels above 1 already work in this function and need nothing more.

The reports for a bad value, from or to stay as they are, and the functions still go on afterwards. Existing tests call contrasted(0) and remapGamma(1, -1), so that behaviour is relied on. Alpha is still passed through by contrasted and takes no part in the extent. NaN input channels are not repaired: a comparison with NaN leaves the extent alone, and the NaN carries on into the arithmetic. The comment on remapGamma that mentions NaN for negative channels becomes false, so it has to be rewritten.

Tests should pin contrasted on (1.5, 1, 0.5) with value 2 near the numbers above, and with value 1 near the input. A case with a negative channel, such as (-0.5, 0.5, 0), should stay finite and within its extent of -0.5 to 1, up to rounding. For remapGamma, -0.5 should give -0.25 for from 2 and to 1. For the HSL record, setRGB(2, 0, 0) and setRGB(2.5, 0, 0) should both report saturation 1, while setRGB(1, 0.5, 0) keeps the saturation of 1 it has today.

@@ -4,6 +4,10 @@
  * writes one side and then calls toHSL or fromHSL to bring the other into step. contrasted relies
  * on this, loading RGB, changing the lightness and reading RGB back. The stored form of an HSL
  * record carries RGB alone, and reading it goes through setRGB to rebuild the rest.
+ *
+ * Sums of colours are not clamped, so channels may lie outside [0, 1]. contrasted measures such a
+ * colour against the range it spans, remapGamma keeps the sign of a negative channel, and toHSL
+ * keeps the saturation within [0, 1].
  */
 #include "geometry/lum_color.h"
 
@@ -44,6 +48,40 @@
     return p;
 }
 
+// The range a colour's channels are measured against: [0, 1], stretched on either side just far
+// enough to take in a red, green or blue that lies outside it. (1.5, 1, 0.5) has the extent 0 to
+// 1.5, and (-0.5, 0.5, 0) has -0.5 to 1. Alpha takes no part.
+struct ChannelExtent {
+    float low = 0.0f;
+    float high = 1.0f;
+
+    explicit ChannelExtent(const LumColor& c) {
+        include(c.red);
+        include(c.green);
+        include(c.blue);
+    }
+
+    // A NaN fails both comparisons and leaves the extent as it is.
+    void include(float v) {
+        if (v < low) low = v;
+        if (v > high) high = v;
+    }
+
+    // The place of a channel within the extent: 0 at the low end, 1 at the high end. With the
+    // extent [0, 1] both directions are exact, so an ordinary colour passes through unchanged.
+    float toUnit(float v) const { return (v - low) / (high - low); }
+
+    // The channel at place u, undoing toUnit up to rounding.
+    float fromUnit(float u) const { return low + u * (high - low); }
+};
+
+// (|v|^from)^(1/to) with the sign of v. The powers see only the magnitude, so a fractional exponent
+// cannot give NaN for a negative v and an even one cannot lose its sign.
+double signedGamma(double v, double from, double to) {
+    const double magnitude = std::pow(std::pow(std::fabs(v), from), 1.0 / to);
+    return std::copysign(magnitude, v);
+}
+
 }  // namespace
 
 float lumClampUnit(double v) {
@@ -92,20 +130,24 @@
 }
 
 // Equal exponents leave a channel unchanged up to rounding; from 2 and to 1 turn 0.5 into 0.25.
-// Channels are not clamped, and a negative one with a fractional exponent becomes NaN.
+// Channels are not clamped. A negative one is remapped by its magnitude and stays negative: from 2
+// and to 1 turn -0.5 into -0.25.
 LumColor LumColor::remapGamma(double from, double to) const {
     if (!(from > 0.0)) naxAssert("from > 0.0", "lumcolor", 86);
     if (!(to > 0.0)) naxAssert("to > 0.0", "lumcolor", 87);
-    auto remap = [&](float v) {
-        return static_cast<float>(std::pow(std::pow(static_cast<double>(v), from), 1.0 / to));
-    };
+    auto remap = [&](float v) { return static_cast<float>(signedGamma(v, from, to)); };
     return {remap(red), remap(green), remap(blue), alpha};
 }
 
+// The lightness moves within the colour's own extent, so its fixed middle is 0.5 for an ordinary
+// colour and 0.75 for one whose brightest channel is 1.5. The result stays within that extent up to
+// rounding: (1.5, 1, 0.5) with value 2 gives about (1.5, 1.183, 0.866).
 LumColor LumColor::contrasted(double value) const {
     if (!(value > 0.0)) naxAssert("value > 0.0", "lumcolor", 102);
+    const ChannelExtent extent(*this);
     LumHSLColor hsl;
-    hsl.setRGB(red, green, blue);
+    // The conversions below work on places within the extent, which all lie in [0, 1].
+    hsl.setRGB(extent.toUnit(red), extent.toUnit(green), extent.toUnit(blue));
     double l = hsl.lightness();
     double e = 1.0 / value;
     // The two branches mirror each other about 0.5 and keep the base of pow non-negative.
@@ -114,7 +156,8 @@
     double lightness =
         l > 0.5 ? 0.5 + 0.5 * std::pow(2 * l - 1, e) : 0.5 - 0.5 * std::pow(1 - 2 * l, e);
     hsl.setLightness(lightness);
-    return {hsl.red(), hsl.green(), hsl.blue(), alpha};
+    return {extent.fromUnit(hsl.red()), extent.fromUnit(hsl.green()), extent.fromUnit(hsl.blue()),
+            alpha};
 }
 
 void LumColor::toHSL(LumHSLColor& c) {
@@ -132,9 +175,12 @@
         return;
     }
     float range = hi - lo;
-    // The divisor is the widest range possible at this lightness, which keeps the saturation
-    // within [0, 1] for channels in that range.
-    c.saturation_ = c.lightness_ <= 0.5f ? range / (hi + lo) : range / (2 - hi - lo);
+    // The widest range that channels in [0, 1] can have at this lightness. The saturation is the
+    // share of it that the colour uses.
+    float widest = c.lightness_ <= 0.5f ? hi + lo : 2 - hi - lo;
+    // Channels outside [0, 1] can exceed the widest range, which may even be zero or negative: it
+    // is 0 for (2, 0, 0) and -0.5 for (2.5, 0, 0). Such a colour counts as fully saturated.
+    c.saturation_ = range < widest ? range / widest : 1.0f;
     float h;
     // The largest channel picks the section of the circle, and the difference of the other two
     // gives the offset within it. For (1, 0.5, 0), h is 0.5, then 30 degrees, stored as about
@@ -177,6 +223,8 @@
     return out << ' ' << color.red << ' ' << color.green << ' ' << color.blue << ' ' << color.alpha;
 }
 
+// Channels outside [0, 1] are stored as given. The saturation derived from them is still within
+// [0, 1], so a later setLightness rebuilds finite channels.
 void LumHSLColor::setRGB(double r, double g, double b) {
     red_ = static_cast<float>(r);
     green_ = static_cast<float>(g);
